The laser name typed on its screen is checked only in the core of the running program. We also want a check that the operator's name is still there after the program ends and starts again, including when a shorter name replaces a longer one, because losing it would go unnoticed today.

The laser-name case ends by comparing kalk::konf.lasername directly after OK. That shows the screen hands the text to the core, but the comparison happens in the same run. If the exit did not save the record, the comparison would still pass, and the operator would find the old name at the next start.

The test fixture already has what a second run needs. restart_with_state_file ends the program from its menu, lets a callback alter the saved bytes, puts the core's records back to their load state and starts the program again. I want the file exactly as the exit wrote it, so the callback has to do nothing. I wrap that in a small restart helper in Messsystem, because an empty lambda in the middle of a case hides its purpose. Writing the name into the file through the callback would miss the point, since it would replace the very bytes that the screen and the exit should have produced. I prefer a separate case to a longer existing one, so that a failure says at once that the restart lost the name.

The case runs through two names, "Laser head 2" and then "Laser 1". For each name it types the text, presses OK, restarts, and compares both kalk::konf.lasername and the content of EdtFSet7_Name. The order matters: if the shorter text were copied over the longer one without its terminator, the result would be "Laser 1ead 2", and the second round would fail. With today's check, a name that the exit drops passes. With the new case, the record read after the start would differ from "Laser head 2" and the first round would fail.

The restart replaces kit, so the case asserts it before it touches the dialog again. Each round closes the window with OK, so the next one opens it afresh from the menu. No program code has to change. I expect the case to pass as things stand, because the state file holds the konf record and the exit probably saves it whole.

@@ -30,6 +30,10 @@
   int active(const std::string& label) { return kit->integer(label, AT_activeitem); }
   std::string shown(const std::string& label) { return trimmed(kit->text(label, AT_text)); }
   std::string content(const std::string& label) { return trimmed(kit->text(label, AT_content)); }
+  // Ends the program and starts it again from the state file as its exit saved it.
+  void restart() {
+    kuvtest::restart_with_state_file(kit, [](std::string&) {});
+  }
   // The texts of the message boxes shown since the last call.
   std::vector<std::string> messages() {
     std::vector<std::string> out;
@@ -389,6 +393,23 @@
   press("PushFSet7_OK");
   EXPECT_FALSE(visible("FSet7"));
   EXPECT_STREQ(kalk::konf.lasername, "ZLM 800");
+}
+
+// The laser's name typed by the operator is there again at the next start, in
+// the core and on the screen; a shorter one leaves nothing of the longer.
+TEST_F(Messsystem, LaserNameIsKeptOverARestart) {
+  for (const char* name : {"Laser head 2", "Laser 1"}) {
+    press("Mi_FSet7");
+    ASSERT_TRUE(visible("FSet7")) << name;
+    ASSERT_TRUE(kit->type("EdtFSet7_Name", name));
+    press("PushFSet7_OK");
+    restart();
+    ASSERT_TRUE(kit) << name;
+    EXPECT_STREQ(kalk::konf.lasername, name);
+    press("Mi_FSet7");
+    EXPECT_EQ(content("EdtFSet7_Name"), name);
+    press("PushFSet7_OK");
+  }
 }
 
 // The T-probe table: typed entries are added in order, a bad one refused
